When two tax keys are compared, the full text of both is built as soon as the operation or the CFOP differs, the document key or the tax kind is null, or their digit counts differ. Many of those comparisons need no full text, because the whole numbers already show that the keys differ, or that only the rates are left to compare. The detail lines compare keys row after row, so this work is repeated. Have the values settle those cases without the full texts, and keep every answer exactly what comparing the texts gives.

MesmoTexto answers whether two keys would read the same once their pieces are joined without a separator. At present it has one shortcut, guarded by alinhadas. That flag needs equal FOrigem, FOperacao and FCfop, a non-null FChave and FTipo on both sides, and matching digit counts for the key and the kind. If any of these fails, it returns Texto() == outra.Texto(), which builds two full strings and formats every non-null rate.

The guard is correct but stricter than it has to be. A differing CFOP usually means that the texts differ, yet it is exactly what sends the comparison to the slow path. Two null document keys contribute the same empty piece, and they are sent there as well. The printing code compares each row's key with the previous one to decide when to print a complementary line, so changes of key and CFOP are probably common there.

The missing separators are the reason for caution, and they have to stay respected. Take operation 1, CFOP 1 and rate 18 on both sides, with key 1 and kind 11 against key 11 and kind 1. The present lines find digit counts of 1 and 2 for the key, give up on alignment and build both texts in full. The answer is true, because the whole numbers read "11111" on both sides. Simply returning false when two values differ would break this case.

What matters is therefore the joined run of whole numbers, not each number separately. I write the four numbers of each key into a small stack buffer with std::to_chars and compare the two runs. If neither run starts with the other, they differ at some position that both cover, so the full texts differ there too, whatever the rates are. If the runs are identical, the rates start at the same position and only they remain to be compared.

Only one case stays open: one run is a proper beginning of the other, so the extra digits of the longer run line up with the rate of the shorter. With key 7, operation 1, CFOP 5102, kind 1 and rate 25, the run is "7151021". With kind 12 and rate 5 it is "71510212", and both full texts continue to "715102125". Here I still compare the full texts, and the answer stays true as it is today.

For a plain change of group, take key 120 with CFOP 5102 against key 121 with CFOP 6102, both with operation 1. Today FCfop == outra.FCfop is false, so both texts are built before the answer false comes back. With the new comparison the runs begin "1201" and "1211", neither is a beginning of the other, and false is returned without formatting a rate or allocating a string.

FOrigem comes before the numbers and needs its own rule. If the two movements have the same length but different content, the texts already differ in that stretch, so the answer is false. If their lengths differ, the numbers no longer start at the same position, and I leave that to the full texts. Copying the movement into the buffer would cover more, but its length has no fixed limit, and that would bring back the allocation I want to avoid.

Nulls stop being a special obstacle. A null is simply not written into the buffer, which matches TextoDe returning an empty string for it, while a real 0 writes "0". When all four numbers are equal, including two nulls in the same place, the runs need not be written at all and the comparison goes straight to the rates. The defaulted comparison of the integer struct already takes both Nulo and Valor into account, so a null and a real 0 are not mistaken for each other.

I considered extending the digit-count test instead, by counting 0 for a null and checking the operation and CFOP counts too. That would settle aligned keys, but it would still send key 1 with kind 11 against key 11 with kind 1 to the full texts, along with keys such as 9 and 10 that differ at the first digit. Comparing the written runs handles all of these with one rule, and Digitos then has no purpose left.

The buffer has to hold the worst case. The smallest int64_t takes 20 characters with its sign, so four numbers need at most 80, and std::to_chars cannot run out of room. It also handles that smallest value without the unsigned negation that Digitos needs. The runs must list the numbers in the order that Texto uses, so a comment beside Texto should say that the two orders go together. Keys in text form, where FValores is false on either side, still compare through Texto().

The rate comparison stays as it stands, including the rule that unequal doubles may share a text. A test should check MesmoTexto in both directions against equality of the joined texts, since the answers must not move. The cases worth pinning are a shifted digit between key and kind, a kind digit that lines up with a rate digit, nulls on one side and on both, a null against 0, movements of different lengths, and negative numbers down to the smallest int64_t.

@@ -1,12 +1,16 @@
 /*
  * Captures a tax row's six key fields and compares two such keys by the text they would form. Ler
  * chooses the form once, from the field types: separate values when FValores is true, otherwise
- * the finished text in FTexto. Texto and MesmoTexto both depend on that flag, and MesmoTexto falls
- * back to building texts when the values alone cannot decide.
+ * the finished text in FTexto. Texto and MesmoTexto both depend on that flag, and MesmoTexto builds
+ * full texts only when a key is in text form or when pieces of different lengths leave the answer
+ * open.
  */
 #include "plugin/chave_imposto.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace nrw::plugin {
 namespace {
@@ -16,19 +20,22 @@
          tipo == TFieldType::ftLargeint;
 }
 
-// The length of the decimal text of a whole number, its sign included.
-int Digitos(int64_t valor) {
-  // Negating in unsigned arithmetic keeps the smallest int64_t defined, where negating the signed
-  // value would overflow.
-  uint64_t resto = valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
-  // The sign counts as one: -120 starts at 2 and two divisions make it 4.
-  int digitos = valor < 0 ? 2 : 1;
-  while (resto >= 10) {
-    resto /= 10;
-    ++digitos;
+// The decimal texts of a key's whole numbers, joined with no separator in a buffer on the stack.
+class TTextoInteiros {
+ public:
+  void Juntar(int64_t valor) {
+    char* const inicio = FBuffer.data() + FTamanho;
+    const auto fim = std::to_chars(inicio, FBuffer.data() + FBuffer.size(), valor);
+    FTamanho += static_cast<std::size_t>(fim.ptr - inicio);
   }
-  return digitos;
-}
+
+  std::string_view Texto() const { return {FBuffer.data(), FTamanho}; }
+
+ private:
+  // Four numbers of at most 20 characters, the length of the smallest int64_t with its sign.
+  std::array<char, 4 * 20> FBuffer{};
+  std::size_t FTamanho = 0;
+};
 
 }  // namespace
 
@@ -72,6 +79,7 @@
   return chave;
 }
 
+// MesmoTexto writes the whole numbers in this same order; the two must change together.
 std::string TChaveImposto::Texto() const {
   if (!FValores) return FTexto;
   return FOrigem + TextoDe(FChave) + TextoDe(FOperacao) + TextoDe(FCfop) + TextoDe(FTipo) +
@@ -79,16 +87,31 @@
 }
 
 bool TChaveImposto::MesmoTexto(const TChaveImposto& outra) const {
-  // Equal lengths are required because the text has no separators: with operation 1 and CFOP 1,
-  // key 1 with kind 11 and key 11 with kind 1 both read "11111". The null tests come before
-  // Digitos, since a null has no text but its Valor of 0 would count as one digit.
-  const bool alinhadas = FValores && outra.FValores && FOrigem == outra.FOrigem &&
-                         FOperacao == outra.FOperacao && FCfop == outra.FCfop && !FChave.Nulo &&
-                         !outra.FChave.Nulo && !FTipo.Nulo && !outra.FTipo.Nulo &&
-                         Digitos(FChave.Valor) == Digitos(outra.FChave.Valor) &&
-                         Digitos(FTipo.Valor) == Digitos(outra.FTipo.Valor);
-  if (!alinhadas) return Texto() == outra.Texto();
-  if (FChave.Valor != outra.FChave.Valor || FTipo.Valor != outra.FTipo.Valor) return false;
+  if (!FValores || !outra.FValores) return Texto() == outra.Texto();
+  // Different movements of one length already make the texts differ; other lengths shift the rest.
+  if (FOrigem != outra.FOrigem) {
+    return FOrigem.size() != outra.FOrigem.size() && Texto() == outra.Texto();
+  }
+  if (FChave != outra.FChave || FOperacao != outra.FOperacao || FCfop != outra.FCfop ||
+      FTipo != outra.FTipo) {
+    // Different numbers can still join to one text, which has no separators: with operation 1 and
+    // CFOP 1, key 1 with kind 11 and key 11 with kind 1 both read "11111".
+    const auto juntar = [](const TChaveImposto& chave) {
+      TTextoInteiros texto;
+      for (const TInteiro* valor : {&chave.FChave, &chave.FOperacao, &chave.FCfop, &chave.FTipo}) {
+        if (!valor->Nulo) texto.Juntar(valor->Valor);
+      }
+      return texto;
+    };
+    const TTextoInteiros meus = juntar(*this);
+    const TTextoInteiros outros = juntar(outra);
+    const std::string_view meu = meus.Texto();
+    const std::string_view outro = outros.Texto();
+    if (!meu.starts_with(outro) && !outro.starts_with(meu)) return false;
+    // The longer one's last digits fall where the other's rate is: kind 1 with rate 25 and kind 12
+    // with rate 5 both end in "125".
+    if (meu.size() != outro.size()) return Texto() == outra.Texto();
+  }
   // Equal rates have equal texts (0 and -0 both read "0"); other rates may too, at 15 digits.
   if (!FAliquotaNula && !outra.FAliquotaNula && FAliquota == outra.FAliquota) return true;
   // Reached when the rates differ or one is null; two null rates both give empty text and match.
